The password prompt leaves no trace of how a question goes. When a login fails or a prompt vanishes, nobody can tell whether the user cancelled, which control or key did it, whether GTK destroyed the window, or whether the prompt was closed before its answer was handed over. We want debug messages in the GLib log domain cobalune-auth covering a prompt from question to deletion, including ignored late answers. A button click that finds no prompt should give a warning. Names, passwords, hosts, realms and other typed keys must stay out of the log. Behaviour otherwise stays the same.

The prompt can end in many ways, and most of them look alike afterwards. The Cancel button, Escape, the window's close request and the destruction of the window by GTK all call btnCancelClick, which takes no argument. Whoever receives the answer learns that it is cancelled, but not why. The same holds for a confirmation, which comes either from the OK button or from one of the three Enter keys.

Some endings are completely silent. Finish returns at once when finished_ is already set, so a second answer disappears. Close removes a pending idle source without a word, so an answer that the user has given never reaches done. Close also ends a question that has no answer yet, again without a trace. From returns nullptr when a widget has no root or its root carries no prompt, and then the click handlers simply do nothing.

All of this behaviour is deliberate, and I do not want to change it. Close is documented as taking the dialog away without calling done, and the first answer has to win. What is missing is evidence. Somebody looking into a login that does not go through needs to see the order of these steps, because several of them run from separate turns of the main loop.

GLib's own logging fits here. The file already depends on GLib, and debug messages sent through g_log stay hidden by default until G_MESSAGES_DEBUG names their domain or says all. I call g_log with an explicit domain instead of using g_debug with a G_LOG_DOMAIN defined at the top of the file. The build may already define that macro, and a second definition would then cause a compiler complaint. A constant, kLogDomain, avoids the question.

The obvious alternative is to pass a reason into Finish or btnCancelClick and write one line per ending. That means changing the class declaration, and btnOkClick and btnCancelClick are public functions that tests call directly without arguments. I therefore log the cause in each event handler, just before it calls the button function, and the outcome in Finish. Two short consecutive lines carry the same information, and no signature changes.

Every step goes through LogStep, which prefixes the prompt's address. Two prompts can exist at the same time, so the lines need something to tell them apart. An address can be reused after a prompt is deleted, and for that reason the destructor logs "deleted" as its last action. A later line with the same address then clearly belongs to a new prompt.

The content of the messages matters more than their number. A password must not reach a log, and user names, hosts and realms are private or come from the network. QuestionStep and AnswerStep only report whether a text is present, along with the flags of the question and the answer. The strings that they build contain fixed words only, so no additional copy of a secret is made. The key handler names Escape and Enter, which end the question, and stays silent in its default case. Otherwise the log would record what the user types.

The opening line also explains a password field that looks wrong. The constructor fills in a kept password only when the question is not a retry. In the log, the kept password is "none" when the question brings none, "filled in" on a first question and "held back" on a retry. Whether credentials can be saved and whether a parent window exists appear there too, since the parent's destruction is one way in which a prompt can end.

Take a user who types guest as the user name, leaves the password empty, does not tick the remember box and presses Enter. Today the handler calls btnOkClick, and nothing is logged. With the new lines, the log shows "Enter pressed", then "confirmed, user name given, password empty, remember no", and once the idle callback runs, "hands its answer to done". The empty password is then an obvious explanation for a refused login, and the name guest does not appear.

Now take a user who presses Escape, after which the owner calls Close before the main loop reaches the idle callback. Today done_source_ is removed and done never runs, with no sign of either. With the new lines, the log reads "Escape pressed", "cancelled" and "closed with its answer still waiting, done does not run". If Close comes while the question is still open, the text is "closed unanswered, done does not run". If done has already been taken by the idle callback, Close finds done_source_ at 0 and finished_ set, and it logs nothing.

A late event needs care as well. When GTK destroys the window of a prompt that has already been answered, OnUnrealize still calls btnCancelClick, and Finish still ignores the call. The log then says "GTK destroyed its window", followed by "cancelled, ignored: the question has already ended". Without the second half, a reader could believe that the cancellation replaced the earlier answer. The message in OnUnrealize comes after the IsToplevel check, so an unrealize of a living window does not produce it.

In the idle callback the order is important. The message has to be written before done is called, because done may destroy the prompt and self must not be used after that. The callback also tolerates an empty done, and the log distinguishes that case with its own text instead of claiming a handover that does not happen.

A click that finds no prompt is different from the other steps, because it points to a fault in the program and not to something a user did. I report it as a warning, which GLib shows by default, and put it in From so that both click handlers are covered. The handlers still return without doing anything in that case. The warning carries no prompt address, since there is none to give.

A test can install a handler for the cobalune-auth domain with g_log_set_handler and collect the messages. It should pin down the cause and outcome pairs for Escape, Enter, both buttons and the close request, the two texts of Close, and the ignored second answer. The most valuable check is a negative one: with a distinctive user name, password, host and realm, none of those strings may occur in any collected message. Tests that call btnOkClick or btnCancelClick directly get the outcome line without a cause line, which is accurate because no event took place.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr char kSelfKey[] = "cobalune-auth-prompt";
+// The steps of a prompt are debug messages of this domain: GLib shows them when G_MESSAGES_DEBUG
+// names it or says "all".
+constexpr char kLogDomain[] = "cobalune-auth";
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+const char* GivenOrEmpty(bool empty) {
+  return empty ? "empty" : "given";
+}
+
+// Logs one step in the life of a prompt, which is told from others by its address. User names,
+// passwords, hosts and realms never go into a step, only whether they are there.
+void LogStep(const AuthPrompt* prompt, const std::string& step) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "prompt %p: %s", static_cast<const void*>(prompt),
+        step.c_str());
+}
+
+// What is asked and how the dialog starts out.
+std::string QuestionStep(const AuthQuestion& question, bool has_parent) {
+  const char* kept_password = "none";
+  if (!question.proposed_password.empty()) {
+    kept_password = question.retry ? "held back" : "filled in";
+  }
+  std::string step = question.for_proxy ? "asks for a proxy" : "asks for a server";
+  step += std::string(", retry ") + YesNo(question.retry);
+  step += std::string(", can save ") + YesNo(question.can_save);
+  step += std::string(", realm ") + GivenOrEmpty(question.realm.empty());
+  step += std::string(", proposed user ") + GivenOrEmpty(question.proposed_user.empty());
+  step += std::string(", kept password ") + kept_password;
+  step += std::string(", parent window ") + YesNo(has_parent);
+  return step;
+}
+
+std::string AnswerStep(const AuthAnswer& answer) {
+  if (!answer.confirmed) return "cancelled";
+  std::string step = "confirmed";
+  step += std::string(", user name ") + GivenOrEmpty(answer.user.empty());
+  step += std::string(", password ") + GivenOrEmpty(answer.password.empty());
+  step += std::string(", remember ") + YesNo(answer.remember);
+  return step;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     gtk_check_button_set_active(GTK_CHECK_BUTTON(Control("chkRemember")), question.can_save);
   }
 
+  LogStep(this, QuestionStep(question, parent != nullptr));
   gtk_window_set_focus(window_.get(), Control("edUser"));
   gtk_window_present(window_.get());
 }
@@ -55,10 +99,17 @@
   g_signal_handlers_disconnect_by_data(keys_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   if (!destroyed_) gtk_window_destroy(window_.get());
+  // A later prompt may get the same address: this ends the steps of this one.
+  LogStep(this, "deleted");
 }
 
 void AuthPrompt::Close() {
-  if (done_source_) g_source_remove(done_source_);
+  if (done_source_) {
+    LogStep(this, "closed with its answer still waiting, done does not run");
+    g_source_remove(done_source_);
+  } else if (!finished_) {
+    LogStep(this, "closed unanswered, done does not run");
+  }
   done_source_ = 0;
   done_ = nullptr;
   answer_ = AuthAnswer();
@@ -84,7 +135,11 @@
 }
 
 void AuthPrompt::Finish(AuthAnswer answer) {
-  if (finished_) return;
+  if (finished_) {
+    LogStep(this, AnswerStep(answer) + ", ignored: the question has already ended");
+    return;
+  }
+  LogStep(this, AnswerStep(answer));
   finished_ = true;
   answer_ = std::move(answer);
   ClearPassword();
@@ -97,6 +152,8 @@
         Done done = std::move(self->done_);
         self->done_ = nullptr;
         AuthAnswer answer = std::move(self->answer_);
+        // Logged first: self may be gone once done has run.
+        LogStep(self, done ? "hands its answer to done" : "has no done to take its answer");
         if (done) done(std::move(answer));
         return G_SOURCE_REMOVE;
       },
@@ -110,18 +167,31 @@
 
 AuthPrompt* AuthPrompt::From(gpointer widget) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(widget));
-  return root ? static_cast<AuthPrompt*>(g_object_get_data(G_OBJECT(root), kSelfKey)) : nullptr;
+  auto* self =
+      root ? static_cast<AuthPrompt*>(g_object_get_data(G_OBJECT(root), kSelfKey)) : nullptr;
+  if (!self) {
+    // The layout's buttons belong in a prompt's window, so this is a fault of the program.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "click ignored: the button is in no prompt's window");
+  }
+  return self;
 }
 
 void AuthPrompt::OnOkClicked(GtkButton* button, gpointer) {
-  if (AuthPrompt* self = From(button)) self->btnOkClick();
+  AuthPrompt* self = From(button);
+  if (!self) return;
+  LogStep(self, "OK button clicked");
+  self->btnOkClick();
 }
 
 void AuthPrompt::OnCancelClicked(GtkButton* button, gpointer) {
-  if (AuthPrompt* self = From(button)) self->btnCancelClick();
+  AuthPrompt* self = From(button);
+  if (!self) return;
+  LogStep(self, "Cancel button clicked");
+  self->btnCancelClick();
 }
 
 gboolean AuthPrompt::OnCloseRequest(GtkWindow*, AuthPrompt* self) {
+  LogStep(self, "window asked to close");
   self->btnCancelClick();
   return TRUE;  // the prompt's owner destroys it
 }
@@ -131,11 +201,13 @@
   if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;
   switch (key) {
     case GDK_KEY_Escape:
+      LogStep(self, "Escape pressed");
       self->btnCancelClick();
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
+      LogStep(self, "Enter pressed");
       self->btnOkClick();
       return TRUE;
     default:
@@ -147,6 +219,7 @@
   // GTK destroys the dialog with the login window; the prompt keeps its window object, which is
   // no longer a window: the question ends as cancelled.
   if (IsToplevel(window)) return;
+  LogStep(self, "GTK destroyed its window");
   self->destroyed_ = true;
   // GTK would otherwise keep pointing at the login window after it is gone.
   gtk_window_set_transient_for(window, nullptr);
